The encounter screen tests play a turn through only once, and they go from judging a pair straight to finishing it. The lesson lets the gauges arrive in between, then plays further turns on the same screen. A panel, mark or star left over from the previous turn would go unnoticed. Please cover a second turn after a finished one, with the gauges settling after each pair, and the elapsed time reaching ten. Also check each of the opponent's three panels and six star bars at turn start, a different pick after a refused one, and gauges staying put once arrived.

The encounter lesson runs the screen in a fixed order: BeginTurn, one PickAction per click, StartResolution, then for each position RevealAndJudge, the display steppers once a frame until all of them have arrived, and FinishPair, with EndTurn at the close. The fixture's PlayPicks covers the first part of that order, since it calls BeginTurn and makes three picks. It has no counterpart for the judging part, so a test that wants the real order has to write it out itself.

The larger gap is what happens after EndTurn. The reveal test stops with the remark that a combo carries over into the next turn, yet it never starts that turn. The checks made at that point show that the slots are cleared, but they do not show that a new turn can be laid out, picked and judged on top of them. A source corner left over from the first turn is exactly the kind of mistake that a single turn cannot reveal.

I therefore add one helper, JudgePair, next to PlayPicks, and one test that plays two turns with it. Extending the reveal test in place is the obvious alternative. That test pins the clock and the cells of one turn, though, and a second turn inside it would make a failure harder to place. A separate test keeps the subject of each one clear.

JudgePair takes the expected result, because RevealAndJudge returns 0 for a success and 1 for a failure. It then calls the five steppers once per pass and adds up their return values. Each stepper returns 1 when its shown value equals the real one, so a sum of 5 means that all the gauges have arrived in the same pass. The loop is limited to 200 passes, so a stepper that never arrives gives a failed check instead of a hanging test. The existing stepper test uses the same bound.

After the loop the helper compares each shown value with its real value. It also checks that pickIndex has not moved before FinishPair and is one higher afterwards. That matters because the steppers run between the two calls, and the position has to stay on the judged pair while they do. The SCOPED_TRACE message carries the position, so a failure inside the helper can be matched to its pair.

In the first turn the pairs are Voice against OpponentVoice, Area1 against Flee and Area2 against Guard1, with results 0, 1 and 0. The area success damages the opponent, so her shown HP must end below opponentMaxHp. This keeps the gauge loop from passing with nothing to move. Her bar stays anchored at its right end, which is at 558 + 70, so its x must be that sum minus the shown HP. I do not fix the amount of damage, because that belongs to the rules and not to the screen.

The second turn deliberately uses the same player actions in another order: Area2, Voice, Area1 against Guard1, OpponentVoice, Flee. With one star per action, pickIndex only reaches 3 if EndTurn has really given the stars back. Before judging, the three panels must be visible with srcX 0, which is face down, and the result marks must be hidden. Area3 is not picked, so its star bar must stay at 0 while the other three show 17.

Position 1 shows best what the second turn adds. In the first turn its panel turns to 200 for Flee and its mark to 50 for the failure. In the second turn the same place must show 320 for OpponentVoice and 0 for the success. If either source corner kept its earlier value, the present tests would probably still pass, while the new one would fail. The combo gets the same treatment: it is 1 after the first turn, must be 2 after the first pair of the second turn, and must fall to 0 when Area1 fails against Flee.

The elapsed time is the other thing that only later turns reach. After two finished turns elapsedTurns is 3 and the ones digit stands at srcX 24. To cover the tens place without playing nine turns, a short test sets elapsedTurns to 9 and ends one turn. The value becomes 10, so digitTable[4] must show srcX 8 and digitTable[5] srcX 0. A layout that wrote only the ones place would fail there.

The start of a turn is also checked too narrowly. The one-star test looks at the first opponent panel and at the star bar of Guard3, although the turn has three picks. I widen this to all three panels, each visible and face down, and to all six star bars. The bars of Guard1, Guard3 and OpponentVoice must be at 17 and the remaining three at 0. The original two checks are contained in these loops, so nothing is given up.

The same test ends with a refused second pick of Area2, where pickIndex stays at 1. The lines do not say whether the player can go on from there. I add a pick of Area1, which must start one more sound, take position 1 and raise pickIndex to 2. Without this check, a refusal that blocked the rest of the turn would go unnoticed.

The last part is the steppers themselves. Their table has both directions for the other gauges, but the opponent's HP only goes up there, from 60 to 64. I add a fall from 64 to 58, which takes six calls and leaves a width of 58. The lesson keeps calling every stepper until the slowest has arrived, so an arrived one gets further calls. Each case therefore ends with one extra call that must return 1 and leave the shown value and the bar width alone. For the falling opponent case that means still 58 after a seventh call.

@@ -1,5 +1,5 @@
 // The encounter screen on the headless kit with the generated game data: layout, picks, reveals, the end of a
-// turn and the gauges.
+// turn, the turns after it and the gauges.
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
@@ -41,6 +41,28 @@
     PickAction(p1);
     PickAction(p2);
   }
+
+  // Judges the pair at pickIndex, runs the steppers once a frame until every gauge has arrived and finishes the
+  // pair, as the lesson does.
+  void JudgePair(int result) {
+    const int position = pickIndex;
+    SCOPED_TRACE(::testing::Message() << "pair " << position);
+    EXPECT_EQ(RevealAndJudge(), result);
+    int arrived = 0;
+    for (int frame = 0; frame < 200 && arrived < 5; frame++) {
+      arrived = StepHpShown() + StepPowerGaugeShown() + StepOpponentHpShown();
+      arrived += StepAttentionShown() + StepEscapeShown();
+    }
+    EXPECT_EQ(arrived, 5);
+    EXPECT_EQ(hpShown, hp);
+    EXPECT_EQ(powerGaugeShown, powerGauge);
+    EXPECT_EQ(opponentHpShown, opponentHp);
+    EXPECT_EQ(attentionShown, attention);
+    EXPECT_EQ(escapeGaugeShown, escapeGauge);
+    EXPECT_EQ(pickIndex, position);
+    FinishPair();
+    EXPECT_EQ(pickIndex, position + 1);
+  }
 };
 
 TEST_F(EncounterScreenTest, LayoutForThreeActionsPerTurn) {
@@ -94,8 +116,12 @@
   opponentPicks[1] = OpponentVoice;
   opponentPicks[2] = Guard1;
   BeginTurn();
-  EXPECT_EQ(sceneTable[kOpponentPanels].mode, 1);
-  EXPECT_EQ(sceneTable[kOpponentStarBars + Guard3].srcY, 17);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(sceneTable[kOpponentPanels + k].mode, 1);
+    EXPECT_EQ(sceneTable[kOpponentPanels + k].srcX, 0); // face down
+  }
+  const int used[6] = {17, 0, 17, 17, 0, 0}; // one star each of Guard1, Guard3 and OpponentVoice
+  for (int i = 0; i < 6; i++) EXPECT_EQ(sceneTable[kOpponentStarBars + i].srcY, used[i]);
   EXPECT_EQ(sceneTable[kStartButton].mode, 150);
   EXPECT_EQ(sceneTable[kPromptStrip].mode, 1);
   int sounds = HeadlessSoundsStarted();
@@ -111,6 +137,11 @@
   EXPECT_EQ(pickIndex, 1);
   EXPECT_EQ(sceneTable[kPickSlots + 1].mode, 0);
   EXPECT_EQ(sceneTable[kPlayerStarBars + Area2].srcY, 17);
+  PickAction(Area1); // another action still takes the next place
+  EXPECT_EQ(HeadlessSoundsStarted(), sounds + 2);
+  EXPECT_EQ(pickIndex, 2);
+  EXPECT_EQ(playerPicks[1], Area1);
+  EXPECT_EQ(sceneTable[kPickSlots + 1].mode, 1);
 }
 
 // Past the six pick places a further pick must not write beyond them.
@@ -156,6 +187,56 @@
   EXPECT_EQ(digitTable[4].srcX, 0);
   EXPECT_EQ(digitTable[5].srcX, 16);
   EXPECT_EQ(comboCount, 1); // a combo carries over into the next turn
+}
+
+// Nothing of a finished turn may show in the next one, which uses the same slots.
+TEST_F(EncounterScreenTest, ASecondTurnPlaysOnTheClearedScreen) {
+  powerGaugeShown = 0;
+  Load();
+  PlayPicks(OpponentVoice, Flee, Guard1, Voice, Area1, Area2);
+  StartResolution();
+  JudgePair(0);
+  JudgePair(1);
+  JudgePair(0);
+  EXPECT_EQ(comboCount, 1);
+  EXPECT_LT(opponentHpShown, opponentMaxHp); // the area success moved her bar
+  EXPECT_EQ(sceneTable[kOpponentHpBar].width, opponentHpShown);
+  EXPECT_EQ(sceneTable[kOpponentHpBar].x, 558 + 70 - opponentHpShown);
+  EndTurn();
+
+  PlayPicks(Guard1, OpponentVoice, Flee, Area2, Voice, Area1);
+  EXPECT_EQ(pickIndex, 3); // the stars of the first turn are free again
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(sceneTable[kOpponentPanels + k].mode, 1);
+    EXPECT_EQ(sceneTable[kOpponentPanels + k].srcX, 0);
+    EXPECT_EQ(sceneTable[kResultMarks + k].mode, 0);
+  }
+  for (int row = 0; row < 4; row++) EXPECT_EQ(sceneTable[kPlayerStarBars + row].srcY, row == Area3 ? 0 : 17);
+  StartResolution();
+  JudgePair(0);
+  EXPECT_EQ(comboCount, 2); // counted on from the first turn
+  JudgePair(0);
+  JudgePair(1);
+  EXPECT_EQ(comboCount, 0);
+  const int cells[3] = {40, 320, 200};
+  const int marks[3] = {0, 0, 50};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(sceneTable[kOpponentPanels + k].srcX, cells[k]);
+    EXPECT_EQ(sceneTable[kResultMarks + k].srcX, marks[k]);
+  }
+  EndTurn();
+  EXPECT_EQ(elapsedTurns, 3);
+  EXPECT_EQ(digitTable[5].srcX, 24);
+}
+
+TEST_F(EncounterScreenTest, ElapsedTimeReachesItsTensPlace) {
+  Load();
+  elapsedTurns = 9;
+  BeginTurn();
+  EndTurn();
+  EXPECT_EQ(elapsedTurns, 10);
+  EXPECT_EQ(digitTable[4].srcX, 8);
+  EXPECT_EQ(digitTable[5].srcX, 0);
 }
 
 TEST_F(EncounterScreenTest, OpponentHpBarShrinksFromItsLeftEnd) {
@@ -186,6 +267,7 @@
       {"power down", StepPowerGaugeShown, &powerGaugeShown, &powerGauge, 8, 10, 0},
       {"power up", StepPowerGaugeShown, &powerGaugeShown, &powerGauge, 8, 0, 5},
       {"opponent up", StepOpponentHpShown, &opponentHpShown, &opponentHp, 11, 60, 64},
+      {"opponent down", StepOpponentHpShown, &opponentHpShown, &opponentHp, 11, 64, 58},
       {"attention up", StepAttentionShown, &attentionShown, &attention, 14, 0, 21},
       {"attention down", StepAttentionShown, &attentionShown, &attention, 14, 30, 21},
       {"escape up", StepEscapeShown, &escapeGaugeShown, &escapeGauge, 13, 0, 10},
@@ -201,6 +283,9 @@
     EXPECT_EQ(frames + 1, c.to > c.from ? c.to - c.from : c.from - c.to);
     EXPECT_EQ(*c.shown, c.to);
     EXPECT_EQ(sceneTable[c.slot].width, c.to);
+    EXPECT_EQ(c.step(), 1); // an arrived gauge stays while the others still move
+    EXPECT_EQ(*c.shown, c.to);
+    EXPECT_EQ(sceneTable[c.slot].width, c.to);
   }
   // The escape bar grows to the left from the right end of its frame.
   EXPECT_EQ(sceneTable[kEscapeBar].x, 522 + 106 - 5);
